The validator reads the player's output from standard input, yet whenever these tests use a pipe they hand over the whole text in one go. A slow program delivers its output in small pieces, so a number can be cut in the middle and the last one may end only when the pipe closes. Please let a case feed the output in that way, and cover right answers, wrong answers and failed checks for the validator. Messages and exit statuses should match those for the same output from a file, since a verdict must not depend on timing.

The tests run the validator with the player's output on standard input, and `player_input` says what stands there: nothing, a file, a FIFO or a directory. With `fifo`, `call` opens the writer, passes the complete `files.player` to a single `send`, and closes. For the short texts that most tables use, the whole output then probably sits in the pipe before the program has read much, so its first read gets everything.

That is a friendly kind of pipe. A judge that connects a running player to the validator gives no such promise: the player prints a few bytes, computes, and prints some more. A reader must then go on after a read that returns less than it asked for, and must not take the end of the bytes at hand for the end of a number or of the output. The short pipe rows barely exercise this, because nothing separates one byte from the next.

Take the output "12 345\n" against the answer "12 346\n" under the number rule for grids. Today `fifo->send` offers all seven bytes in one write. A validator that wrongly ended a number where its buffer ended would probably still see "345" complete and report the right difference. The test would pass although the fault is there.

When the same seven bytes go out as seven writes with a pause after each, the validator meets "3" long before "4" and "5". It has to wait for the newline before it knows the number. The expected result is unchanged: the second numbers differ, with '345' found at line 1, column 4 of the output, and status 43. A reader that stopped early would name another number or another verdict, so the check now separates the two behaviours.

`fifo_writer` already has what is needed on the sending side. Its `send_slowly` takes a list of pieces, writes each one and sleeps for two milliseconds after it. So I only need to cut the text into pieces and choose between the two ways of sending. I cut into single bytes, because this puts a boundary at every possible position, and no case has to argue about which split matters.

I add the slow delivery as a further value of `player_input` instead of a flag in `call_setting`. A flag would mean something only together with `fifo`, and combinations such as a slow directory would have no sense. As an enumerator called `slow_fifo` it sits beside the other choices. The branch that creates the pipe accepts both FIFO values, and only the sending step tells them apart.

Replacing the present `send` with the slow one everywhere is the other obvious way, and I reject it. The pause is paid for every piece, so an output of several hundred thousand bytes would take many minutes at one byte each. The fast FIFO also stays useful, since a large write fills the pipe and tests something different. Both therefore remain, and the slow one is meant for texts of a few dozen bytes at most.

A program may finish before the writer does. This happens when the check fails early, and it may happen with a rule that reads only the first line. The next write then fails, but `fifo_writer` ignores SIGPIPE for its lifetime and `send_slowly` stops by returning false. `call` discards the result of `send` today, and I discard this result for the same reason: an early end is legitimate, and the status and message show whether it was the right one.

In the validator's own table I want four rows: the right pair, the wrong pair, a missing answer and a missing feedback directory. The first two repeat the ordinary verdicts, with status 42 and 43. The other two fail for reasons unrelated to the output, so the validator probably stops while bytes are still on their way. One failure belongs in the judge message and the other on standard error, which covers both places where a failure can go.

The comment above `from_file` says that most of the validator's rows share that setting. With four more rows using another setting this is no longer a safe claim, so it becomes "many". The slow setting gets a constant of its own next to `from_file`, which keeps the new rows as short as their neighbours.

A separate test then goes through four rules, two for numbers and two for text, with a right and a wrong pair for each. It runs each pair from a file and byte by byte, and holds both runs to one line from `expected_line`, so the expectation does not come from either run. The expected exit status is written in the case itself, so a mistake in a pair shows up as a disagreement with the model's line.

Two of the pairs end the player's text without a newline, for example "12 345" against "12 345\n". There the last number is complete only when the writer closes the pipe. In that example the correct result is a right answer with status 42, and a validator that gave up on the first empty moment would lose the 345. For `line_verbatim` the right pair differs in its second line, "second" against "other", so the verdict has to come from the first line alone.

I choose the differing pairs with care. In each of them the item that differs is the last one on its line, such as the x in "de x" against the y in "dey". The excerpt in the message is then the same text whether or not later bytes have arrived. How much further the validator reads to fill a longer excerpt is a separate question that I would have to check in its source, so I do not build an expectation on it here.

Besides status and message, the new test checks that no signal ended the run, that both standard streams stay empty and that the fixture files are as they were. The signal check matters most for the slow pipe, because a reader that hangs is ended by the time limit and should be recognisable as such. The failure text names the rule, the reason for the pair and the way the output came, so a fault that appears only with the slow pipe can be read off directly. The opening comment of the tests should mention this kind of delivery too.

@@ -1,7 +1,7 @@
 // The judge front-ends as the judges start them: argument lists, inputs and surroundings against
 // exit status, standard output and error and the files written, one table per convention; then
 // every rule's edge cases under every convention, whose messages must name the step and the
-// places that the plain model finds.
+// places that the plain model finds, also where the output is long or arrives a byte at a time.
 
 #include "core/rules.hpp"
 #include "judges/report.hpp"
@@ -58,8 +58,11 @@
 };
 
 // With none, the standard input of the options stays at its default. With fifo, the program gets
-// its data from a writer in this process and cannot learn the size of the output beforehand.
-enum class player_input { none, file, fifo, directory };
+// its data from a writer in this process and cannot learn the size of the output beforehand. With
+// slow_fifo, that writer sends one byte at a time and pauses after each, the way a slow player
+// prints: numbers and lines are cut at every place. It is for short outputs, as each byte costs
+// a pause.
+enum class player_input { none, file, fifo, slow_fifo, directory };
 
 // What the judge's side or another party left at the path of the file that the convention
 // writes (judgemessage.txt or the report file) before the check.
@@ -141,6 +144,17 @@
     planted at_written_file = planted::nothing;
     surroundings around = surroundings::plain;
 };
+
+// The bytes of `text` as pieces of their own, in order: "5 3" gives "5", " " and "3".
+std::vector<std::string> single_bytes(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size());
+    for (const char byte : text) {
+        pieces.emplace_back(1, byte);
+    }
+    return pieces;
+}
 
 // Runs `program` with `words`, where "IN", "OUT", "ANS", "FEEDBACK" and "REPORT" stand for the
 // fixtures' paths; the player's output is also on standard input as asked. `expected` texts get
@@ -204,7 +218,8 @@
         options.standard_input = out.string();
     } else if (setting.on_standard_input == player_input::directory) {
         options.standard_input = sandbox.files().string();
-    } else if (setting.on_standard_input == player_input::fifo) {
+    } else if (setting.on_standard_input == player_input::fifo ||
+               setting.on_standard_input == player_input::slow_fifo) {
         // The path must be known before the start, because it is handed to the program as its
         // standard input.
         fifo.emplace((sandbox.files() / "pipe").string());
@@ -218,7 +233,13 @@
     // would go on waiting for more output.
     if (fifo) {
         fifo->open();
-        fifo->send(files.player);
+        // A program that has decided may end before it has read everything, so a write that fails
+        // is no fault by itself; the status and the message tell whether the end was right.
+        if (setting.on_standard_input == player_input::slow_fifo) {
+            fifo->send_slowly(single_bytes(files.player));
+        } else {
+            fifo->send(files.player);
+        }
         fifo->close();
     }
     // The members of a braced initializer are evaluated from left to right, so the wait for the
@@ -298,9 +319,11 @@
     }
 }
 
-// The validator reads the player's output from standard input, so most of its rows share this
+// The validator reads the player's output from standard input, so many of its rows share this
 // setting and leave the other fields plain.
 const call_setting from_file{.on_standard_input = player_input::file};
+// The same output a byte at a time; what the validator reports must not depend on it.
+const call_setting from_slow_fifo{.on_standard_input = player_input::slow_fifo};
 
 // Without "FAIL " and a line end, because one row puts it right after "FAIL " and another after a
 // sentence about the unknown argument.
@@ -338,6 +361,38 @@
                       "",
                       "",
                       wrong_message + "\n"},
+                     {"right answer from a pipe, a byte at a time",
+                      {"IN", "ANS", "FEEDBACK"},
+                      right_pair,
+                      from_slow_fifo,
+                      42,
+                      "",
+                      "",
+                      right_message + "\n"},
+                     {"wrong answer from a pipe, a byte at a time",
+                      {"IN", "ANS", "FEEDBACK"},
+                      wrong_pair,
+                      from_slow_fifo,
+                      43,
+                      "",
+                      "",
+                      wrong_message + "\n"},
+                     {"missing answer while the output is still on its way",
+                      {"IN", "missing-answer", "FEEDBACK"},
+                      right_pair,
+                      from_slow_fifo,
+                      1,
+                      "",
+                      "",
+                      "FAIL Can not open missing-answer: No such file or directory\n"},
+                     {"feedback directory missing while the output is still on its way",
+                      {"IN", "ANS", "no-such-dir"},
+                      right_pair,
+                      from_slow_fifo,
+                      1,
+                      "",
+                      "FAIL Can not open the feedback directory 'no-such-dir': No such file or directory\n",
+                      std::nullopt},
                      {"an argument after the feedback directory that no rule takes",
                       {"IN", "ANS", "FEEDBACK", "case_sensitive", "space_change_sensitive"},
                       right_pair,
@@ -903,6 +958,52 @@
     }
 }
 
+// Outputs that arrive a byte at a time: the end of the bytes at hand is neither the end of a
+// number nor the end of the output, so the verdict and the places are those of a whole file.
+TEST(JudgeFrontends, OutputsSentByteByByteReportTheSamePlacesAsFiles)
+{
+    struct slow_case {
+        const char* why;
+        const char* rule;
+        std::string player;
+        std::string answer;
+        int exit_status;
+    };
+    // Each item that differs is the last on its line, so its excerpt is the same whether or not
+    // the bytes behind it have arrived when the difference is found.
+    const std::vector<slow_case> cases{
+        {"a number's last digit differs", "grid_numbers", "12 345\n", "12 346\n", 43},
+        {"the last number ends with the pipe", "grid_numbers", "12 345", "12 345\n", 42},
+        {"a sign apart from its digits", "column_numbers", "7\n-80\n9\n", "7\n-81\n9\n", 43},
+        {"other white space between the numbers", "column_numbers", "7 -80\n9\n", "7\n-80\n9\n", 42},
+        {"the last visible character differs", "page_visible", "ab c\nde x\n", "abc\ndey\n", 43},
+        {"the last line ends with the pipe", "page_visible", "a b\nc", "ab\nc\n", 42},
+        {"the first line's last character differs", "line_verbatim", "first line\n", "first lint\n", 43},
+        {"only the second line differs", "line_verbatim", "first line\nsecond\n", "first line\nother\n", 42},
+    };
+    for (const slow_case& each : cases) {
+        const auto rule = std::find_if(all_rules.begin(), all_rules.end(),
+                                       [&](const rule_info& info) { return info.name == each.rule; });
+        ASSERT_NE(rule, all_rules.end()) << each.rule;
+        // One line from the model for both ways, so neither run serves as the other's measure.
+        const std::string line = expected_line(*rule, each.player, each.answer);
+        const fixtures files{.player = each.player, .answer = each.answer};
+        for (const player_input input : {player_input::file, player_input::slow_fifo}) {
+            const std::string where = std::string(each.rule) + ", " + each.why +
+                                      (input == player_input::slow_fifo ? ", byte by byte" : ", from a file");
+            const call_result icpc =
+                call(program_name(*rule, "_icpc"), {"IN", "ANS", "FEEDBACK"}, files, {.on_standard_input = input});
+            // A validator that waits for ever is ended by the hang limit and shows here.
+            EXPECT_EQ(icpc.run.signal, 0) << where;
+            EXPECT_EQ(icpc.run.exit_status, each.exit_status) << where;
+            EXPECT_EQ(icpc.judge_message, line + "\n") << where;
+            EXPECT_EQ(icpc.run.standard_output, "") << where;
+            EXPECT_EQ(icpc.run.standard_error, "") << where;
+            EXPECT_TRUE(icpc.inputs_untouched) << where;
+        }
+    }
+}
+
 // A front-end started with standard descriptors closed must not take an input file for one: a
 // closed standard input would otherwise be the answer, judged against itself.
 TEST(JudgeFrontends, ClosedStandardDescriptorsNeverPassForAnInput)
